The server table's shared seat operations treat "no player" as if it were a player. For a seat that is empty or not at the table, a settlement with money in it is passed on for player 0, and a bet's cash check asks the database for user 0. Seat information is started even for a seat the table does not have. These cases should fail early, with an error that names the seat or says there is no player. Empty seats must still get their seat information, and settlements with nothing to book must work as today.

SeatPlayer gives 0 in two situations: the seat is not at the table, or it is there and nobody sits on it. Its comment already says that a caller cannot tell the two apart. The weakness is in what happens next, because BookSettlement and ReadBetFinalAndCash use that 0 as an ordinary player id. ReadUserCash does the same with whatever id it gets and hands it to GetUserCash.

Take BookSettlement for seat 2 with a stake of 5 and a win of 10, when seat 2 has just been freed. At present the call becomes xBookPlayer with player 0, so the outcome depends on how the booking code and the database treat an unknown user. That most likely ends in a failure, but one that says nothing about the seat. With the new check the function returns through xErrorf, and the message after the prefix is "seat 2 cannot be settled: nobody sits there". For seat -1 the same message ends in "the table has no such seat", which points to a wrong index and not to a player who left too early.

I limit that refusal to calls where stake or win is above 0. A game may settle its seats in a loop and pass zero amounts for an empty one, and xBookPlayer probably has its own answer for a booking with nothing in it. Those calls still reach xBookPlayer with the same arguments, and so do negative amounts. What I still have to check is that xBookPlayer does not quietly report success for player 0 with real money, because a game relying on that would now see a failure. I would accept that difference, since reporting such a settlement as done would hide money that went nowhere.

In ReadUserCash the check comes before the database is touched. Id 0 is the id of a free seat, so looking it up can only produce an unhelpful database error. The contract stays as the comment describes it: the result is 0 and cash is set to 0. What differs is the current error, which now says that there is no player to read the cash of. LogDbErrors is not called on this path, because no database call has been made that could have failed. Roulette and mini baccarat both go by the result of this function, so they need no change.

ReadBetFinalAndCash could rely on the ReadUserCash check alone, but it would then report "cash of player 0 cannot be read", which hides the seat number. I therefore test the player there as well and report the seat with the reason. The test stays after the read of finalFlag, so a packet without that item fails with the same text as now. The new branch has to set cash to 0 itself, since it returns before ReadUserCash can do so. final is already filled in at that point, so the comment has to cover both of the later failures.

SendSeatInfo needs a different rule. Information about an empty seat is a reasonable thing to send, so I refuse only a seat for which HasSeat is false. The check stands before SendInit, so a refused call neither empties the document nor adds to a packet that the caller has begun with packetFlag 0.

Making SeatPlayer itself report an error would be the obvious alternative, but it is the wrong place. Craps uses it as a plain condition, where 0 is a normal answer. A small file-local function that turns the result of HasSeat into a reason keeps the wording the same in all three messages and needs no new declaration in the class.

Tests should settle an empty seat and a seat of -1 with a positive stake, and expect 0 and the matching reason each time. They should also check that ReadUserCash for player 0 turns a preset cash of 7 into 0 and fails, and that ReadBetFinalAndCash on an empty seat names the seat. For SendSeatInfo, one case should refuse a seat past the last one, and another should show that an empty seat is still accepted.

@@ -12,8 +12,18 @@
 #include "corekitcomm/CCommNode.h"
 #include "db/CDBConn.h"
 
+namespace {
+
+// Why SeatPlayer gave 0 for a seat, as the end of an error text.
+const char* NoPlayerReason(bool hasSeat)
+{
+    return hasSeat ? "nobody sits there" : "the table has no such seat";
+}
+
+} // namespace
+
 // Gives 0 both for a seat the table does not have and for one nobody sits on, so a caller cannot
-// tell the two apart.
+// tell the two apart without HasSeat.
 unsigned long CServerTableBase::SeatPlayer(long seat) const
 {
     return HasSeat(seat) ? playerConnection[seat]->playerId : 0;
@@ -23,6 +33,11 @@
 // set to 0, so only the result tells a failed read from an empty account.
 long CServerTableBase::ReadUserCash(unsigned long playerId, double* cash, const char* who)
 {
+    // Id 0 is what a free seat holds, not a user, so the database is not asked for it.
+    if (!playerId) {
+        *cash = 0;
+        return xErrorf("%s there is no player to read the cash of", who);
+    }
     long ok = 0;
     if (db && db->GetUserCash(static_cast<long>(playerId), cash, &ok) && ok)
         return 1;
@@ -89,8 +104,12 @@
     const char* who, const char* refused)
 {
     // Books on whoever sits there now, unlike BookLeftStake, which uses the id it kept. Call it
-    // before the seat is freed.
-    return xBookPlayer(*this, SeatPlayer(seat), seat, { stake, betCode, win, winCode }, who, refused);
+    // before the seat is freed: money for a seat without a player is refused here. A settlement
+    // with nothing in it goes on as for any other seat.
+    const unsigned long player = SeatPlayer(seat);
+    if (!player && (stake > 0 || win > 0))
+        return xErrorf("%s seat %ld cannot be settled: %s", who, seat, NoPlayerReason(HasSeat(seat)));
+    return xBookPlayer(*this, player, seat, { stake, betCode, win, winCode }, who, refused);
 }
 
 // --- packets -----------------------------------------------------------------------------
@@ -150,6 +169,10 @@
     const std::function<long(CCommNode* node)>& items)
 {
     CCommNode* node = tableNode;
+    // An empty seat has its information too and goes out with player id 0; only a seat outside the
+    // table is refused, before anything is put into the packet.
+    if (!HasSeat(seat))
+        return xErrorf("%s no information for seat %ld: %s", who, seat, NoPlayerReason(false));
     // With packetFlag 0 the caller must have begun the packet and must send it himself, which lets
     // him put several seats into one.
     if (packetFlag && !node->SendInit())
@@ -172,9 +195,13 @@
 {
     if (!tableNode->GetRecvKCBL()->GetItem("finalFlag", KLONG, final, KEND))
         return xErrorf("%s GetItem 'finalFlag' failed", who);
+    // By now final is already filled in, so on either failure below the caller must go by the
+    // result and not by the values.
     const unsigned long player = SeatPlayer(seat);
-    // By now final is already filled in, so on failure the caller must go by the result and not by
-    // the values.
+    if (!player) {
+        *cash = 0;
+        return xErrorf("%s no cash for a bet on seat %ld: %s", who, seat, NoPlayerReason(HasSeat(seat)));
+    }
     if (!ReadUserCash(player, cash, who))
         return xErrorf("%s cash of player %lu cannot be read", who, player);
     return 1;
